Some documents are numbered as a four-digit year, a slash and a serial with fixed leading zeros, and people often leave those zeros out. "WO2004/12345" is accepted today, but it yields the number 200412345 and a PDF name that differ from those of "WO2004/012345". "US 2002/12345" is refused outright. Both short forms should mean the same document as the fully written number, with the same number and the same PDF name. Numbers typed in full must map as they do now, and a serial made up only of zeros should be treated as it is today.

The weakness is in what happens to the slash. `SplitKind` checks that at most one slash sits between digits, but it hands the whole run back as one string, slash included. Both callers then delete the slash with `Replace`. At that moment the boundary between year and serial is lost, and with it the only evidence that a serial is too short.

For the WO case this gives a wrong answer without any warning. With "WO2004/12345", `digits` is "2004/12345", the name becomes "WO2004-12345" and the number becomes "200412345". The full form "WO2004/012345" gives "WO2004-012345" and "2004012345". These are two spellings of one document, yet they produce two numbers and two file names. The OPS job takes its inquiry path from the mapped number, so the short spelling probably asks the service for a document it does not have.

For the US case the answer is a refusal. "2002/12345" passes the check that four digits stand before the slash, and the slash is then removed, which leaves "200212345". That has nine digits, while the publication branch wants 10 or 11, so control reaches the else branch, where `slashed` returns false. The user has given an unambiguous year and serial and is still turned away.

Both faults have the same cause, so I want to fix it where the text is split. `SplitKind` should return a year, a serial and a kind, with the year empty when no slash was typed. Once the two parts are separate, padding the serial is a small step, and neither caller has to search for a slash again.

The alternative is to leave `SplitKind` alone and insert zeros into the joined string in each caller. That would mean finding the slash a second time in `MapUs` and a third time in `MapOpsNumber`, each with its own arithmetic. I also decide against guessing at numbers typed without a slash: in "WO200412345" nothing marks where the year ends, so padding there would be an assumption about the user's intent. The slash is explicit, and I rely on it alone.

The widths come from forms the code already names: six digits behind the year in WO2004/012345 and seven in US 2002/0000001. I give them names at the top, because a bare 6 would be confusing here. The US code also uses a six-digit serial, which is the EPO's form of a publication and has nothing to do with the WO width.

The padding only ever adds zeros in front. A serial that already has the full width or more comes back as typed, so fully written numbers map as before. A serial of zeros only is also returned unchanged. Padding "2002/0" to seven digits would turn an input that is refused today into an accepted publication with serial zero, which is no improvement. With the exception in place, that input still has a one-digit serial and still fails the length check, and "WO2004/0" keeps its present result of "20040".

I restrict padding to a real four-digit year, meaning one that starts with 19 or 20. The US branch already applies that test to the joined digits, so I move it into a small helper that both paths share. A WO number with a two-digit year before the slash therefore stays exactly as typed. The serial widths behind those older years are probably not uniform, and nothing in this code states them, so I do not want to invent a rule. Other countries are left alone for the same reason.

In `MapUs` the publication handling becomes a function of its own that takes year and serial. It refuses anything that is not a year followed by six or seven digits, and it leaves `out` untouched when it refuses. A slashed number has to pass it after padding, otherwise the input is rejected. A number without a slash and without a letter prefix is offered to it as its first four digits and the remainder. If that does not fit, the number is treated as a patent number, which is what the else branch does now.

That fallback matters for ordinary patents. "5123456" splits into "5123" and "456", which is neither a year nor a serial of the right length, so it goes on to `WithoutLeadingZeros` and `RecogniseUsNumber` as before. A 10-digit or 11-digit run that does not begin with 19 or 20 also reaches the patent path, just as the present condition sends it there. The lettered series skip the publication attempt, because a non-empty prefix short-circuits the test.

Following the two examples through the new code, "WO2004/12345" splits into year "2004" and serial "12345". The serial is padded to "012345", so the number is "2004012345" and the name is "WO2004-012345". For "US 2002/12345" the serial becomes "0012345". The publication function drops one leading zero for the docdb number, giving "2002012345", and restores it for the name, giving "20020012345". With a typed A1 the kind is still appended to both names, as it is today.

A six-digit US serial behind a slash deserves a check, because it is accepted today. "2002/123456" currently gives the number "2002123456" and the name "20020123456". After the change it is first padded to "0123456", and then the leading zero is dropped again, so both results come out identical. The rejections in `SplitKind` hold as well: the loop still refuses a second slash or a leading one, and a trailing slash now leaves an empty serial, which is refused in place of the old `Last()` check.

One consequence is visible to users. A PDF for a short WO number will now be named "WO2004-012345" where it used to be "WO2004-12345". That is intended, since the same document should not be saved under two names, but a file stored earlier under the short name will not match the new one. The slash still appears as a hyphen in the name, so fully typed numbers keep their file names. `MapOpsNumber` and `OpsNumber` keep their signatures, so the OPS and ppubs jobs compile unchanged.

Tests should pin the pairs: the short and the full spelling of a WO number, and likewise of a US publication, must give equal `number`, `name` and `InquiryPath()`, with and without a kind. Alongside those I would check that "2002/123456" keeps its result, that "2002/0" and "5123/456" are still refused, and that "WO99/12345" still maps to "9912345". A serial that is already longer than its width, such as the one in "WO2004/0123456", should also come through unpadded.

@@ -10,6 +10,10 @@
 bool IsLetter(wxUniChar c) {
     return c >= 'A' && c <= 'Z';
 }
+
+// Digits of the serial behind a four-digit year: WO2004/012345 and US 2002/0000001.
+const size_t kWoSerialDigits = 6;
+const size_t kUsSerialDigits = 7;
 
 // The letter series of US numbers, longest first so that "PP" wins over a one-letter match.
 const char* const kUsPrefixes[] = {"PP", "RE", "AI", "D", "H", "T", "X"};
@@ -29,9 +33,18 @@
            (s.length() == 1 || IsDigit(s[1]));
 }
 
+// A typed number taken apart, without country and letter series.
+struct NumberParts {
+    wxString year;   // the digits before a "/"; empty when none was typed
+    wxString serial; // the digits after the "/", or all digits without one
+    wxString kind;   // empty when none was typed
+
+    bool Slashed() const { return !year.empty(); }
+};
+
 // Splits "1000000B1", "1000000.B1" or "D365123S" into number and kind. The number may hold
-// one "/" between digits (WO2004/012345, US 2002/0000001).
-bool SplitKind(const wxString& rest, const wxString& prefix, wxString& digits, wxString& kind) {
+// one "/" between digits (WO2004/012345, US 2002/0000001), which parts year and serial.
+bool SplitKind(const wxString& rest, const wxString& prefix, NumberParts& parts) {
     size_t i = prefix.length();
     size_t slash = wxString::npos;
     while (i < rest.length() && (IsDigit(rest[i]) || rest[i] == '/')) {
@@ -42,15 +55,20 @@
         }
         ++i;
     }
-    digits = rest.Mid(prefix.length(), i - prefix.length());
-    if (digits.empty() || digits.Last() == '/')
+    size_t start = prefix.length();
+    if (slash != wxString::npos) {
+        parts.year = rest.Mid(start, slash - start);
+        start = slash + 1;
+    }
+    parts.serial = rest.Mid(start, i - start);
+    if (parts.serial.empty())
         return false;
     wxString tail = rest.Mid(i);
     if (tail.StartsWith("."))
         tail = tail.Mid(1);
     if (!tail.empty() && !IsKind(tail))
         return false;
-    kind = tail;
+    parts.kind = tail;
     return true;
 }
 
@@ -61,33 +79,45 @@
     return digits.Mid(zeros);
 }
 
+bool IsYear(const wxString& digits) {
+    return digits.length() == 4 && (digits.StartsWith("19") || digits.StartsWith("20"));
+}
+
+// Restores the leading zeros left out of a serial. A serial of full width or more stays as
+// typed, and so does one of zeros only, which names no document.
+wxString PadSerial(const wxString& serial, size_t width) {
+    if (serial.length() >= width || WithoutLeadingZeros(serial) == "0")
+        return serial;
+    return wxString('0', width - serial.length()) + serial;
+}
+
+// A publication: 4 digits of year and 7 of serial, or the 4+6 form the EPO uses. Leaves out
+// as it is when the digits are no publication.
+bool MapUsPublication(const wxString& year, wxString serial, OpsNumber& out) {
+    if (!IsYear(year) || (serial.length() != kUsSerialDigits && serial.length() != 6))
+        return false;
+    if (serial.length() == kUsSerialDigits && serial[0] == '0')
+        serial = serial.Mid(1);
+    out.number = year + serial;
+    // Named with 11 digits as the USPTO job names a publication.
+    out.name = year + (serial.length() == 6 ? "0" : "") + serial;
+    return true;
+}
+
 bool MapUs(const wxString& rest, OpsNumber& out) {
     const wxString prefix = UsPrefixOf(rest);
-    wxString digits, kind;
-    if (!SplitKind(rest, prefix, digits, kind))
+    NumberParts parts;
+    if (!SplitKind(rest, prefix, parts))
         return false;
-    out.kind = kind;
-    const bool slashed = digits.Find('/') != wxNOT_FOUND;
-    if (slashed) {
+    out.kind = parts.kind;
+    if (parts.Slashed()) {
         // 2002/0000001: only a publication is written with a slash.
-        if (!prefix.empty() || digits.BeforeFirst('/').length() != 4)
+        const wxString serial = PadSerial(parts.serial, kUsSerialDigits);
+        if (!prefix.empty() || !MapUsPublication(parts.year, serial, out))
             return false;
-        digits.Replace("/", "");
-    }
-    if (prefix.empty() && (digits.length() == 11 || digits.length() == 10) &&
-        (digits.StartsWith("19") || digits.StartsWith("20"))) {
-        // A publication: 4 digits of year and 7 of serial, or the 4+6 form the EPO uses.
-        const wxString year = digits.Left(4);
-        wxString serial = digits.Mid(4);
-        if (serial.length() == 7 && serial[0] == '0')
-            serial = serial.Mid(1);
-        out.number = year + serial;
-        // Named with 11 digits as the USPTO job names a publication.
-        out.name = year + (serial.length() == 6 ? "0" : "") + serial;
-    } else {
-        if (slashed)
-            return false;
-        const wxString value = WithoutLeadingZeros(digits);
+    } else if (!prefix.empty() ||
+               !MapUsPublication(parts.serial.Left(4), parts.serial.Mid(4), out)) {
+        const wxString value = WithoutLeadingZeros(parts.serial);
         if (value == "0")
             return false;
         out.number = prefix + value;
@@ -130,16 +160,17 @@
         out.ok = MapUs(rest, out);
         return out;
     }
-    wxString digits, kind;
-    if (!SplitKind(rest, wxString(), digits, kind))
+    NumberParts parts;
+    if (!SplitKind(rest, wxString(), parts))
         return out;
+    // WO2004/12345 is the document WO2004/012345.
+    if (country == "WO" && IsYear(parts.year))
+        parts.serial = PadSerial(parts.serial, kWoSerialDigits);
     out.country = country;
-    out.kind = kind;
-    out.name = country + digits;
-    out.name.Replace("/", "-");
-    out.name += kind;
-    digits.Replace("/", "");
-    out.number = digits;
+    out.kind = parts.kind;
+    out.number = parts.year + parts.serial;
+    // A file name cannot hold the slash.
+    out.name = country + parts.year + (parts.Slashed() ? "-" : "") + parts.serial + parts.kind;
     out.ok = true;
     return out;
 }
